A diagram setting whose text is currently empty cannot be set by its key: the document treats it like a key that the kind does not have and silently drops the new value. So a text setting that is once emptied stays empty, and a number that New Project chooses for such a setting is lost too. Make a setting that exists but is empty accept a value in both cases, while a key the kind lacks still changes nothing. The settings chosen for a generated document should also reach the document together in one reading, not one by one.

The defect is in `SetSetting`. It returns early when `GetSetting(key).empty()` is true, and it means by this that the kind does not have the key. But `GetSetting` returns an empty string in two different situations: when no node is found for the key, and when the node is found and its value is empty. `SetSetting` cannot tell the two apart, so it refuses a legitimate setting whenever the text of that setting happens to be empty.

The condition also works as a trap. If a setting holds some text, `SetSetting` with an empty value passes the check, because the check looks at the present value and not at the new one. The reader then presumably stores the empty text. From that moment `GetSetting` answers an empty string, and each later `SetSetting` for the same key returns before it reads anything. A caller can empty such a setting but cannot fill it again.

`ApplyDocumentSettings` inherits the problem, because it goes through `SetSetting` for each pair. It calls `GetSetting` first to find out whether the setting is a switch. An empty text is neither "true" nor "false", so the code passes `std::to_string(value)` to `SetSetting`, which then drops it. Nothing tells the caller that this choice had no effect.

The contract of `GetSetting` has to stay as it is. The interface documents that it answers an empty text for a key the kind does not have, and callers are entitled to rely on that. I therefore do not want to change its return type or give it a special answer for a missing key. The distinction has to be made below it, where the written XML group is still at hand and a missing node can be told from an empty one.

For that I move the body of `GetSetting` into a small file-local class, `WrittenSettings`. It lets the document write its defaults and finds the kind's group by name, with the same fallback to the first element that a class model needs. It then answers three questions: whether a key is there, what text it has, and what text would store a given number under it. `GetSetting` becomes a single call to `TextOf`, which still gives an empty string when there is no node.

`SetSetting` then asks `Has` instead of testing the text. `Has` is false for an empty key, so the present guard on `key.empty()` is preserved. The rest of the function stays: one node is made and handed to `ReadDefaultsFromXML`, so the value is still checked and limited as one from a file would be. I do not write to the document's fields directly, because that would bypass those checks.

The smallest fix would be to repeat the node lookup inside `SetSetting` and leave `ApplyDocumentSettings` alone. I prefer not to, because the group lookup with its fallback would then exist twice and could drift apart. The loop is also wasteful: for every pair with a non-empty key it writes the complete defaults group twice, once in its own `GetSetting` and once in the one inside `SetSetting`, and then, when the present text of that key is not empty, has the document read a group with a single key in it.

With the written group available as an object, `ApplyDocumentSettings` can take one picture of the settings, collect the accepted pairs in one `TXMLNode` and have the document read them together. This is also closer to how a file delivers its settings. `Method` is still assigned before the picture is taken, as it is assigned before the loop today, so if the written settings depend on it, they are still those of the new method.

Take a document whose group holds a key K with an empty value, and a call `SetSetting("K", "abc")`. Under the present lines `GetSetting("K")` is empty and the function returns, so K stays empty. Under the new lines `Has("K")` is true, and `ReadDefaultsFromXML` receives a node K with the value "abc". For a key that is not in the group, both versions return without reading anything.

Now take a generated document with the pairs (S, 1) and (N, 3), where S currently holds "false" and N holds "2". Today S is given "true" and N is given "3", at the cost of four writes of the group and two readings. Afterwards the same two texts go into one node, with one write and one reading. If N were empty instead of "2", today's code would lose the 3, while the new code passes "3" to the reader.

A key that appears twice in `settings.Settings` needs some care. Today the later pair wins, because each pair is read separately and in order. In one combined group, two nodes with the same tag would leave the outcome to the way the reader walks its children. So the helper `putSetting` looks for an existing child first and replaces its value. The later number therefore still wins, whatever the reader does with duplicates.

If none of the pairs names a key of the kind, the collected node has no children, and I skip the reading entirely. The present loop does not call the reader in that case either, since `SetSetting` returns for each unknown key. With an empty list of settings, the only difference is one write of the defaults into a temporary node, and `ReadDefaultsFromXML` is not called.

Two assumptions still have to be checked. `ApplyDocumentSettings` no longer goes through the virtual `GetSetting` and `SetSetting`, so a derived class that overrides one of them would be bypassed; the state models derive their own object, but probably for their table window and not for settings. The other assumption is that the reader handles several keys in one group as it handles single ones, which is very likely, since a file's defaults group normally holds many keys. I pass the group name in from the member functions, so `WrittenSettings` needs only the write operation, which `TMultiDoc` declares public.

A test should empty a text setting through `SetSetting`, set it again and expect the new text from `GetSetting`. It should also confirm that an unknown key and an empty key change nothing. For `ApplyDocumentSettings` it should pass a switch, a number, an unknown key and a repeated key in one call, and expect the switch word, the number as text, no effect from the unknown key and the later of the two repeated values.

@@ -12,10 +12,15 @@
 #include "shapes/base/TDgmShape.h"
 
 #include <QWidget>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t kScale100 = 4;
+
+// The words a switch is stored as in the defaults group.
+constexpr std::string_view kSwitchOn = "true";
+constexpr std::string_view kSwitchOff = "false";
 
 std::string kindTextOf(const TMultiDoc &document)
 {
@@ -24,6 +29,70 @@
     if (!notation.empty())
         text += "/" + notation;
     return text;
+}
+
+// The kind's defaults group as the document would write it to a file now: the keys the kind has
+// and the text of each. A key that is there without a text is a setting that is empty; only a
+// key that is not there at all is one the kind does not have.
+class WrittenSettings {
+public:
+    WrittenSettings(TMultiDoc &document, std::string_view groupName)
+    {
+        document.WriteDefaultsToXML(fGroup);
+        fDefaults = fGroup.FindChild(groupName);
+        // A class model writes its settings under the data model's group name: the kind's group
+        // is the first one written, whatever its name.
+        if (!fDefaults)
+            fDefaults = firstElement();
+    }
+
+    bool Has(std::string_view key) const { return !key.empty() && find(key) != nullptr; }
+
+    // Empty for a setting without a text and for a key the kind does not have.
+    std::string TextOf(std::string_view key) const
+    {
+        const TXMLNode *setting = find(key);
+        return setting ? setting->GetValue() : std::string();
+    }
+
+    // The text that stores `value` under the key: switches are stored as words, numbers as
+    // numbers.
+    std::string TextFor(std::string_view key, int value) const
+    {
+        const std::string now = TextOf(key);
+        if (now == kSwitchOn || now == kSwitchOff)
+            return std::string(value != 0 ? kSwitchOn : kSwitchOff);
+        return std::to_string(value);
+    }
+
+private:
+    const TXMLNode *firstElement() const
+    {
+        std::int32_t position = 0;
+        TXMLNode *child = nullptr;
+        while (fGroup.IterateChildren(position, child))
+            if (child->fNodeType == kXmlElement)
+                return child;
+        return nullptr;
+    }
+
+    const TXMLNode *find(std::string_view key) const
+    {
+        return fDefaults ? fDefaults->FindChild(key) : nullptr;
+    }
+
+    TXMLNode fGroup;
+    const TXMLNode *fDefaults = nullptr; // in fGroup; null when nothing was written
+};
+
+// Puts a setting into a defaults group that the document is to read. A key given again takes the
+// later text.
+void putSetting(TXMLNode &defaults, std::string_view key, std::string_view text)
+{
+    if (TXMLNode *setting = defaults.FindChild(key))
+        setting->SetValue(text);
+    else
+        defaults.CreateChildNodeNameValue(key, text);
 }
 
 } // namespace
@@ -114,27 +183,15 @@
 
 std::string MultiDocDiagramApi::GetSetting(const std::string &key)
 {
-    TXMLNode group;
-    fDocument.WriteDefaultsToXML(group);
-    const TXMLNode *defaults = group.FindChild(fDocument.XMLDefaultsName());
-    // A class model writes its settings under the data model's group name: the kind's group is
-    // the first one written, whatever its name.
-    if (!defaults) {
-        std::int32_t position = 0;
-        TXMLNode *child = nullptr;
-        while (!defaults && group.IterateChildren(position, child))
-            if (child->fNodeType == kXmlElement)
-                defaults = child;
-    }
-    const TXMLNode *setting = defaults ? defaults->FindChild(key) : nullptr;
-    return setting ? setting->GetValue() : std::string();
+    return WrittenSettings(fDocument, fDocument.XMLDefaultsName()).TextOf(key);
 }
 
 void MultiDocDiagramApi::SetSetting(const std::string &key, const std::string &value)
 {
     // Through the reader of the document's own defaults group, so that every key is checked and
-    // limited as a file's would be; a key the kind does not have changes nothing.
-    if (key.empty() || GetSetting(key).empty())
+    // limited as a file's would be; a key the kind does not have changes nothing. A setting that
+    // is empty now is one the kind has, and takes the value.
+    if (!WrittenSettings(fDocument, fDocument.XMLDefaultsName()).Has(key))
         return;
     TXMLNode defaults;
     defaults.CreateChildNodeNameValue(key, value);
@@ -215,12 +272,13 @@
 {
     if (settings.Method != 0)
         fDocument.Method = settings.Method;
-    for (const auto &[key, value] : settings.Settings) {
-        // Switches are stored as words, numbers as numbers.
-        const std::string now = GetSetting(key);
-        if (now == "true" || now == "false")
-            SetSetting(key, value != 0 ? "true" : "false");
-        else
-            SetSetting(key, std::to_string(value));
-    }
-}
+    // The settings are looked up after the method is set, and read by the document in one group,
+    // as a file's would be; keys the kind does not have are left out.
+    const WrittenSettings written(fDocument, fDocument.XMLDefaultsName());
+    TXMLNode chosen;
+    for (const auto &[key, value] : settings.Settings)
+        if (written.Has(key))
+            putSetting(chosen, key, written.TextFor(key, value));
+    if (chosen.ChildCount() > 0)
+        fDocument.ReadDefaultsFromXML(chosen);
+}
